The object model tests often stop at the first half of what the engine headers promise. They do not check what a second activation delivers, which callbacks disabling a component brings, or that a delayed destroy stands still while the game is paused. Immediate destruction, destroying one component and destroying an object twice need cases too. So do child lookup past inactive objects, sibling order, messages without an argument or with two receivers, copying under a parent, and children of objects kept across scene loads. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The tests in question follow one pattern: they set something up, step the engine, and compare a journal or a handle. What they check is right, but several stop one step before the interesting part. I want to complete those tests where they already stand, and to add separate cases only where the behaviour has no natural home in an existing one.

The activation test is the clearest example of stopping early. It ends by switching the parent off, expecting `c.OnDisable` as the last entry, and seeing that `updates` stays at 1 over two frames. It never switches the parent on again. An engine that ran `Awake` or `Start` a second time on reactivation would pass this ending. After clearing the journal and calling `SetActive(true)`, I expect exactly `c.OnEnable` on return, and `c.OnEnable`, `c.Update`, `c.LateUpdate` after one frame. A repeated `Start` would show up as an extra entry in that list.

Activation also depends on two switches, the child's own and the parent's. I want both mixed states: the child off under an active parent, and the child on under an inactive parent. In both, `activeInHierarchy()` must be false and the journal must stay empty. In the second, `activeSelf()` must still be true, which shows that the child remembers its own switch and is held back by the parent alone.

The disabled component test has a name that promises more than its body checks. It says the object stays, but it attaches a `Recorder` without a journal and looks only at `updates`, which goes 1, 1, 2. Giving the `Recorder` the journal `j` lets the same steps show the callbacks too: `a.OnDisable` alone over the two disabled frames, then `a.OnEnable`, `a.Update`, `a.LateUpdate` once it is enabled again. I also assert that the object is still active in the hierarchy while the component is not active and enabled. I compare the journal after the frames and not straight after `SetEnabled`, because the header does not say that the callback comes inside the call.

The delayed destroy test is named for game time, but it cannot tell game time from real time. It runs 20 frames, finds the object, runs 15 more, and expects it gone. With frames of 1/60 s, that is 0.33 s and then 0.58 s on either clock, against a delay of 0.5 s. An engine that measured the delay in unscaled time would pass.

A pause separates the two clocks. After the first 20 frames I set `Time::timeScale` to 0 and run 60 more. Real time is then about 1.33 s, well past the delay, while scaled time still stands at 0.33 s, so the handle must still be valid. With the scale back at 1, the last 15 frames bring scaled time to 0.58 s and the object goes. The comment about the 20th and the 35th frame has to say that only frames in which game time moves are counted, since it would be false otherwise. I restore the scale within the test itself, so the result does not rest on whether `Init` resets it.

Destruction has more forms than the delayed one. `GameObject.hpp` promises that `DestroyImmediate` runs `OnDisable` and `OnDestroy` at once and that the object is gone on return. It also promises that destroying a queued object again does nothing. For the immediate form I let a frame pass first so that the component has started, clear the journal, and destroy the parent. With no further frame, the journal must be exactly `b.OnDisable`, `b.OnDestroy`, and the handles to parent, child and component must be empty. One more frame must add nothing.

For the double destroy I want counts: one `OnDisable` and one `OnDestroy` after two calls to `Destroy` and two frames. A full journal comparison would be wrong here, because the object still gets its updates in the frame that ends it, and those are not the subject.

Destroying a single component needs more care about timing. A comment in `Component.hpp` suggests that `OnDestroy` may already have run while the storage waits for the end of the frame, so I do not pin what happens inside the call. I pin the state after one frame. The handle to the destroyed component is empty, its `OnDisable` and `OnDestroy` each appear once, the object is alive, and the second `Recorder` on it has no such entries and has reached `updates` equal to 2. A small counting function over the journal serves this case, the double destroy and the copy case. It uses `std::count`, so the `<algorithm>` header has to be included.

Lookup among children has a rule that is easy to break: inactive objects are skipped unless the caller asks for them. I build a root with an inactive branch first and an active one second, each carrying a `Recorder`. The default search must return the component on the active branch, and the search with `true` must return the one on the inactive branch, because it comes first. The plural form must give one and two results, in hierarchy order. `GetComponent` on the inactive object itself must still find its component, since that function does not look at the active state.

Sibling order deserves a check because children are owned through a list, so reordering moves the owning pointers. I spell the order out as a string of names. Starting from `ABC`, moving C to index 1 gives `ACB`, B as first sibling gives `BAC`, and B as last sibling gives `ACB` again. I avoid a forward move to a middle index, where the result could depend on whether the index is counted before or after the removal. `DetachChildren` then leaves the root with no children and each child findable at the top level. I do not assert world positions after detaching, because the header leaves that open.

For messages, the present lines send 7 to one receiver and expect one call with `last` equal to 7. That leaves the empty argument and a second component untested. A send without an argument must raise `calls` to 2 and leave `last` at 7. With a second `Receiver` on the same object, sending 9 must reach both: the first then has three calls, the second has one, and both hold 9. This catches a loop that returns after the first component that answers. These sends come before the failing one, so the check on the warning still closes the test.

Copying gets a case of its own with a parent argument and an original that has already run. After one frame the original has `updates` equal to 1, and the copy must start from that same value under the given parent, while the original stays at the root. On the next frame both reach 2, and `t.Start` appears exactly once, for the copy. That pins that values are carried over while the progress through the life cycle is not. I considered checking that a copied `Receiver` answers only for itself, but that depends on how the base copy constructor treats registered handlers, which still has to be checked, so I leave it out.

Finally, the scene reload test marks an object to be kept but gives it no child and no component, so it shows only that the object exists afterwards. The header promises that children survive as well. I put a `Recorder` on a child before the call to `DontDestroyOnLoad` and check at the end that its handle is valid, that it has updated once, and that one more frame makes it twice. A component that survived but fell out of the frame loop would fail there. These checks follow `SetBuilder(nullptr)`, so the new assertion cannot leave a builder installed that refers to a dead local variable. Everything here states behaviour the engine should already have, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// How often `entry` stands in `journal`, for tests that do not care about the entries around it.
+int CountEntries(const Journal& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 TEST_F(EngineTest, AwakeAtCreationStartBeforeFirstUpdate) {
   GameObject* o = GameObject::Create("A");
@@ -49,20 +55,45 @@
   EXPECT_EQ(j.back(), "c.OnDisable");
   Frames(2);
   EXPECT_EQ(r->updates, 1);
+  // Awake and Start belong to the first activation; a later one brings OnEnable alone, and the
+  // next frame goes straight to Update.
+  j.clear();
+  parent->SetActive(true);
+  EXPECT_EQ(j, (Journal{"c.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"c.OnEnable", "c.Update", "c.LateUpdate"}));
+  // Both switches have to be on: first only the parent's is, then only the child's own.
+  child->SetActive(false);
+  parent->SetActive(false);
+  j.clear();
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  parent->SetActive(false);
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(j.empty());
 }
 
 TEST_F(EngineTest, DisabledComponentSkipsUpdateButObjectStays) {
   GameObject* o = GameObject::Create("A");
-  auto* r = o->AddComponent<Recorder>();
-  Frames(1);
+  auto* r = o->AddComponent<Recorder>(&j, "a");
+  Frames(1);
+  j.clear();
   // The count stays at 1 over the two disabled frames and goes on to 2 once the component is
   // enabled again.
   r->SetEnabled(false);
   Frames(2);
   EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(j, (Journal{"a.OnDisable"}));
+  // Only the component is off; its object is as active as before.
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy());
+  j.clear();
   r->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(j, (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(EngineTest, HandleReadsEmptyAfterDestroyAtEndOfFrame) {
@@ -88,12 +119,69 @@
   EXPECT_TRUE(Ref<GameObject>(fresh));
 }
 
+TEST_F(EngineTest, DestroyImmediateIsDoneOnReturn) {
+  GameObject* o = GameObject::Create("A");
+  GameObject* c = GameObject::Create("B", o->transform());
+  Ref<GameObject> ro(o), rc(c);
+  Ref<Recorder> rr(c->AddComponent<Recorder>(&j, "b"));
+  Frames(1);
+  j.clear();
+  DestroyImmediate(o);
+  // No frame has passed since the call, in contrast to Destroy.
+  EXPECT_EQ(j, (Journal{"b.OnDisable", "b.OnDestroy"}));
+  EXPECT_FALSE(ro);
+  EXPECT_FALSE(rc);
+  EXPECT_FALSE(rr);
+  // Nothing is left over for the end of the frame.
+  Frames(1);
+  EXPECT_EQ(j.size(), 2u);
+}
+
+TEST_F(EngineTest, DestroyingTwiceCountsOnce) {
+  GameObject* o = GameObject::Create("A");
+  o->AddComponent<Recorder>(&j, "a");
+  Ref<GameObject> ro(o);
+  Frames(1);
+  Destroy(o);
+  Destroy(o);  // already queued
+  Frames(2);
+  EXPECT_FALSE(ro);
+  EXPECT_EQ(CountEntries(j, "a.OnDisable"), 1);
+  EXPECT_EQ(CountEntries(j, "a.OnDestroy"), 1);
+}
+
+TEST_F(EngineTest, DestroyedComponentLeavesObjectAndOtherComponents) {
+  GameObject* o = GameObject::Create("A");
+  auto* gone = o->AddComponent<Recorder>(&j, "gone");
+  auto* stays = o->AddComponent<Recorder>(&j, "stays");
+  Ref<GameObject> ro(o);
+  Ref<Recorder> rg(gone);
+  Frames(1);
+  EXPECT_EQ(o->GetComponent<Recorder>(), gone);
+  Destroy(gone);
+  Frames(1);
+  EXPECT_FALSE(rg);
+  EXPECT_EQ(CountEntries(j, "gone.OnDisable"), 1);
+  EXPECT_EQ(CountEntries(j, "gone.OnDestroy"), 1);
+  ASSERT_TRUE(ro);
+  EXPECT_EQ(o->GetComponent<Recorder>(), stays);
+  EXPECT_EQ(CountEntries(j, "stays.OnDisable"), 0);
+  EXPECT_EQ(CountEntries(j, "stays.OnDestroy"), 0);
+  EXPECT_EQ(stays->updates, 2);
+}
+
 TEST_F(EngineTest, DelayedDestroyWaitsGameTime) {
   Ref<GameObject> o(GameObject::Create("A"));
   Destroy(o.Get(), 0.5f);
-  // A frame is 1/60 s, so the 0.5 s delay runs out between the 20th and the 35th frame.
+  // A frame is 1/60 s, so the 0.5 s delay runs out between the 20th and the 35th frame, counting
+  // only frames in which game time moves.
   Frames(20);  // 0.33 s
   EXPECT_TRUE(o);
+  // A paused second is longer than the whole delay, but none of it is game time.
+  Time::timeScale = 0.0f;
+  Frames(60);
+  EXPECT_TRUE(o);
+  Time::timeScale = 1.0f;
   Frames(15);  // 0.58 s
   EXPECT_FALSE(o);
 }
@@ -114,6 +202,23 @@
   EXPECT_EQ(GameObject::Find("StartGameButton"), nullptr);  // only active objects are found by name
   // A path lookup ignores the active state, in contrast to GameObject::Find above.
   EXPECT_EQ(root->transform()->Find("SetActive/BottomButton/StartGameButton"), start->transform());
+}
+
+TEST_F(EngineTest, ChildLookupSkipsInactiveUnlessAsked) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* off = GameObject::Create("Off", root->transform());
+  GameObject* on = GameObject::Create("On", root->transform());
+  auto* rOff = off->AddComponent<Recorder>();
+  auto* rOn = on->AddComponent<Recorder>();
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rOff);
+  off->SetActive(false);
+  // The first child no longer counts, so the search goes on to the second.
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rOn);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), rOff);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{rOn}));
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{rOff, rOn}));
+  // Asking the object itself ignores the active state.
+  EXPECT_EQ(off->GetComponent<Recorder>(), rOff);
 }
 
 TEST_F(EngineTest, WorldPoseFollowsParentAndReparenting) {
@@ -139,6 +244,35 @@
   EXPECT_NEAR(b->transform()->position().z, 5.0f, 1e-4f);
 }
 
+TEST_F(EngineTest, SiblingsReorderAndDetach) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* a = GameObject::Create("A", root->transform());
+  GameObject* b = GameObject::Create("B", root->transform());
+  GameObject* c = GameObject::Create("C", root->transform());
+  // The children's names in their present order.
+  const auto order = [root] {
+    std::string names;
+    for (int i = 0; i < root->transform()->childCount(); ++i)
+      names += root->transform()->GetChild(i)->gameObject()->name;
+    return names;
+  };
+  EXPECT_EQ(order(), "ABC");
+  c->transform()->SetSiblingIndex(1);
+  EXPECT_EQ(order(), "ACB");
+  EXPECT_EQ(c->transform()->GetSiblingIndex(), 1);
+  b->transform()->SetAsFirstSibling();
+  EXPECT_EQ(order(), "BAC");
+  b->transform()->SetAsLastSibling();
+  EXPECT_EQ(order(), "ACB");
+  // Detached children live on at the top of the scene.
+  root->transform()->DetachChildren();
+  EXPECT_EQ(root->transform()->childCount(), 0);
+  for (GameObject* child : {a, b, c}) {
+    EXPECT_EQ(child->transform()->parent(), nullptr);
+    EXPECT_EQ(GameObject::Find(child->name), child);
+  }
+}
+
 TEST_F(EngineTest, RotateAroundTurnsPositionAndHeading) {
   GameObject* car = GameObject::Create("Car");
   car->transform()->SetPosition({-2, 0, 0});
@@ -174,6 +308,17 @@
   EXPECT_TRUE(o->SendMessage("PanelCloseEndMethod", 7));
   EXPECT_EQ(r->calls, 1);
   EXPECT_EQ(r->last, 7);
+  // Without an argument the handler still runs, and the last value stays.
+  EXPECT_TRUE(o->SendMessage("PanelCloseEndMethod"));
+  EXPECT_EQ(r->calls, 2);
+  EXPECT_EQ(r->last, 7);
+  // Every component that knows the name is called, not just the first.
+  auto* second = o->AddComponent<Receiver>();
+  EXPECT_TRUE(o->SendMessage("PanelCloseEndMethod", 9));
+  EXPECT_EQ(r->calls, 3);
+  EXPECT_EQ(r->last, 9);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->last, 9);
   EXPECT_FALSE(o->SendMessage("Nope"));
   EXPECT_TRUE(log.Contains("Nope"));
 }
@@ -198,6 +343,27 @@
   EXPECT_EQ(j, (Journal{"t.Awake", "t.OnEnable"}));
 }
 
+TEST_F(EngineTest, InstantiateUnderParentCopiesValuesButStartsAnew) {
+  GameObject* t = GameObject::Create("Template");
+  auto* source = t->AddComponent<Recorder>(&j, "t");
+  GameObject* parent = GameObject::Create("Parent");
+  Frames(1);
+  j.clear();
+  GameObject* copy = Instantiate(t, parent->transform());
+  EXPECT_EQ(copy->transform()->parent(), parent->transform());
+  EXPECT_EQ(t->transform()->parent(), nullptr);
+  auto* r = copy->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r, source);
+  // The count comes along with the other values.
+  EXPECT_EQ(r->updates, 1);
+  Frames(1);
+  // The original started a frame ago, so the one Start is the copy's.
+  EXPECT_EQ(CountEntries(j, "t.Start"), 1);
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(source->updates, 2);
+}
+
 TEST_F(EngineTest, DontDestroyOnLoadSurvivesSceneReload) {
   int builds = 0;
   // The builder refills the scene on each load and counts how often it was asked.
@@ -208,6 +374,8 @@
   });
   ASSERT_TRUE(Engine::Get().LoadSceneNow("Game"));
   Ref<GameObject> keep(GameObject::Create("AudioManager"));
+  // Only the root is marked below; its child has to be kept along with it.
+  Ref<Recorder> kept(GameObject::Create("Music", keep->transform())->AddComponent<Recorder>());
   DontDestroyOnLoad(keep.Get());
   Ref<GameObject> thing(GameObject::Find("SceneThing"));
   ASSERT_TRUE(thing);
@@ -221,6 +389,11 @@
   EXPECT_NE(GameObject::Find("SceneThing"), nullptr);
   // The builder refers to the local counter, so it must not stay installed after this test.
   SceneManager::SetBuilder(nullptr);
+  // The kept child is not just alive, it still takes part in every frame.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->updates, 1);
+  Frames(1);
+  EXPECT_EQ(kept->updates, 2);
 }
 
 }  // namespace
